The wildcard fuzz target tries one name per pattern and only calls MatchesWildcard, which takes the pattern afresh each time. Directory searches prepare a Wildcard once and match many names with it, and the target never does that itself. Purely random names also seldom come near the pattern, so most answers are a plain "no".

Let an input carry up to four NUL-separated names after the pattern, and also try names built from the pattern. Hold both MatchesWildcard and one prepared Wildcard per encoding to the reference for every name. Existing inputs must keep their pattern and first name.

The target takes everything before the first NUL as the pattern and what follows, up to the next NUL and cut to 255 bytes, as the name. It then calls MatchesWildcard twice, once with NameEncoding::Bytes and once with NameEncoding::Utf8, and compares each answer with Reference. So one run of the target asks about exactly one name, and whatever comes after a second NUL is thrown away.

That is a poor fit for how the matcher is meant to be used. The header offers a Wildcard class, described as a pattern prepared once for matching many names, with short paths for everything, a suffix and a plain name. MatchesWildcard probably builds such an object inside, but then it lives for a single name. Nothing here constructs a Wildcard directly, keeps it across names, or hands it a view that has no terminator behind it.

The second weakness is what the names look like. The name comes straight from the input bytes, with no tie to the pattern. For a pattern such as "*.txt" the fuzzer has to produce ".txt" at the end of the name by mutation before a positive answer is tested at all. Coverage feedback helps, but an implementation that wrongly answers "no" to a close match can stay undetected for a long time.

For the input format I keep the NUL as separator and read more of what is already there. InputNames splits the text after the pattern at each NUL and cuts each piece to kLongestName, which is 255. The first piece is exactly today's name, so a saved corpus keeps its pattern and first name, and the bytes that were ignored become further names. A length-prefixed layout would also work, but it would change the meaning of every existing input for no benefit.

I stop at four names from the input. Reference is a table-driven matcher, and I call it once for each name and encoding, so the number of names multiplies the work for a long pattern. The target relies on libFuzzer's -timeout to catch a matcher that takes too long, and I don't want the reference to use up that time. With three built names at most, the worst case is seven names in two encodings, or fourteen calls to Reference where there are two today.

The built names come from NearbyNames. It replaces each star with the first input name, replaces each question mark with the letter x, and keeps every other byte. It returns that name, the same name without its last byte, and the same name with an extra x. A literal pattern therefore gets itself, a name one byte short and a name one byte long, and a suffix pattern gets a name that ends in the suffix plus two near misses.

Trailing dots need separate treatment. By the documented rule, a pattern ending in a dot matches only names without an extension, so a copy that kept those dots could never match. I drop them before filling in the rest. When the pattern is empty or consists entirely of dots, find_last_not_of returns npos, and adding one wraps it to zero, so the filled name is empty. In that case I skip the name with a byte missing, because there is no byte to take away.

I do not assert that a filled name matches. In UTF-8, an empty filler can join a stray lead byte and a stray continuation byte into one character that the pattern spells as two, and a filler with a dot in it breaks the no-extension rule. Cutting at 255 bytes can also remove the end of the name. The expected answer therefore still comes from Reference for every name, and the built names only steer the fuzzer towards interesting questions.

Take the input "*.txt", NUL, "a", NUL, "b.txt". Today the only name is "a", the expected answer is false in both encodings, and "b.txt" is dropped. With the new code the names are "a", "b.txt", "a.txt", "a.tx" and "a.txtx", and the expected answers are false, true, true, false and false. Two of the five are positive answers, and all five are put to the same prepared object.

For the pattern "a?." with nothing after its NUL, the present code tries only the empty name, which does not match. The new code also tries "ax", "a" and "axx". Under the documented rules "ax" matches, since it has no extension and the question mark takes one character. The other two fail by one character in each direction, and neither of them depends on the fuzzer guessing well.

Memory checking has to follow the interface as well. The present blocks include a terminator because MatchesWildcard takes C strings, and I keep those. Wildcard takes a std::string_view, so giving it those same blocks would hide a read of the byte just past the view. I make separate copies that hold the bytes alone, through a small ExactCopy helper used for both kinds. The pattern copy is declared outside the loops because the header requires the pattern to outlive the object, while each name copy is freed before the next name, so a matcher that kept a view of an earlier name would be caught too.

The loop over false and true builds one Wildcard for each encoding and computes the expected answer once per name, so both entry points are held to the same value. I pass the encoding explicitly, since the single-argument constructor reads the user's locale and would make the result depend on the machine. Both comparisons go through Check, so a disagreement traps just as it does now.

One thing still has to be checked: that a Wildcard built directly from an empty pattern answers false, as Reference expects of an empty pattern. If MatchesWildcard delegates to the class, which is likely, that already holds. The useful seeds to run first are an empty pattern, one made of dots alone, "*.txt" with several names, and a non-ASCII literal whose last byte gets cut off.

@@ -1,18 +1,27 @@
-// The POSIX layer's wildcard matcher, given any pattern and any name of at
+// The POSIX layer's wildcard matcher, given any pattern and any names of at
 // most 255 bytes (the longest name a directory entry has): it must agree
 // with a plain table-driven matcher of the same rules, with names read as
 // bytes and as UTF-8, and, through libFuzzer's -timeout, return in bounded
-// time for long patterns.
+// time for long patterns. Each name is matched both with the pattern taken
+// afresh and with one pattern prepared for all the names, as a directory
+// search prepares it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/wildcard.h"
 
 namespace {
+
+// The longest name a directory entry has, in bytes.
+constexpr std::size_t kLongestName = 255;
+// The most names taken from one input. Each costs the reference a table per
+// encoding, and the time limit is there for the matcher.
+constexpr std::size_t kMostInputNames = 4;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -101,27 +110,75 @@
   return matches[0];
 }
 
+// The names in the text, which a NUL separates, each cut to the longest
+// name. There is always at least one, though it may be empty.
+std::vector<std::string> InputNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (names.size() < kMostInputNames) {
+    const std::size_t end = text.find('\0', start);
+    names.push_back(text.substr(start, end - start).substr(0, kLongestName));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return names;
+}
+
+// Names close to the pattern, which random bytes seldom hit: the pattern
+// with `filler` for each star and a letter for each question mark, then the
+// same with its last byte missing and with one letter too many.
+std::vector<std::string> NearbyNames(const std::string& pattern, const std::string& filler) {
+  std::string name;
+  // Without the dots at the end: they ask for a name that has none.
+  for (const char c : pattern.substr(0, pattern.find_last_not_of('.') + 1)) {
+    if (name.size() >= kLongestName) break;
+    if (c == '*')
+      name += filler;
+    else
+      name += c == '?' ? 'x' : c;
+  }
+  name = name.substr(0, kLongestName);
+  std::vector<std::string> names = {name};
+  if (!name.empty()) names.push_back(name.substr(0, name.size() - 1));
+  if (name.size() < kLongestName) names.push_back(name + 'x');
+  return names;
+}
+
+// A heap copy of exactly these bytes: a read past its end is reported.
+std::unique_ptr<char[]> ExactCopy(const char* bytes, std::size_t size) {
+  auto block = std::make_unique<char[]>(size);
+  std::memcpy(block.get(), bytes, size);
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The pattern, a NUL, and the name.
+  // The pattern, a NUL, and the names with a NUL between them.
   std::string input(reinterpret_cast<const char*>(data), size);
   std::size_t split = input.find('\0');
   std::string pattern = input.substr(0, split);
-  std::string name = split == std::string::npos ? "" : input.substr(split + 1);
-  name = name.substr(0, name.find('\0')).substr(0, 255);
+  std::vector<std::string> names =
+      InputNames(split == std::string::npos ? "" : input.substr(split + 1));
+  for (const std::string& name : NearbyNames(pattern, names.front())) names.push_back(name);
 
-  // Exact heap copies: a read past either terminator is reported.
-  auto pattern_block = std::make_unique<char[]>(pattern.size() + 1);
-  std::memcpy(pattern_block.get(), pattern.c_str(), pattern.size() + 1);
-  auto name_block = std::make_unique<char[]>(name.size() + 1);
-  std::memcpy(name_block.get(), name.c_str(), name.size() + 1);
+  // The C strings are copied with their terminator, the views without one.
+  const auto pattern_block = ExactCopy(pattern.c_str(), pattern.size() + 1);
+  const auto pattern_bytes = ExactCopy(pattern.data(), pattern.size());
 
   using ferrit::platform::posix::MatchesWildcard;
   using ferrit::platform::posix::NameEncoding;
-  Check(MatchesWildcard(pattern_block.get(), name_block.get(), NameEncoding::Bytes) ==
-        Reference(pattern, name, false));
-  Check(MatchesWildcard(pattern_block.get(), name_block.get(), NameEncoding::Utf8) ==
-        Reference(pattern, name, true));
+  using ferrit::platform::posix::Wildcard;
+  for (const bool utf8 : {false, true}) {
+    const NameEncoding encoding = utf8 ? NameEncoding::Utf8 : NameEncoding::Bytes;
+    const Wildcard prepared(std::string_view(pattern_bytes.get(), pattern.size()), encoding);
+    for (const std::string& name : names) {
+      const bool expected = Reference(pattern, name, utf8);
+      const auto name_block = ExactCopy(name.c_str(), name.size() + 1);
+      Check(MatchesWildcard(pattern_block.get(), name_block.get(), encoding) == expected);
+      const auto name_bytes = ExactCopy(name.data(), name.size());
+      Check(prepared.Matches(std::string_view(name_bytes.get(), name.size())) == expected);
+    }
+  }
   return 0;
 }
